When style-fixes.json has a mistake in it, the run stops at the first bad entry. The fixes before that entry are already applied, so the caller is left with icons that are only partly corrected, and someone with several mistakes finds them one run at a time. A table with any bad entry should leave the icons exactly as they were and return no report and no dropped icons. The error should list each bad entry on its own line, with the present wording followed by whether it is a swap or a drop and its position in that list.

The table is applied to `icons` directly, entry by entry, and the `bad` lambda both fills `out.error` and supplies the value that `apply` returns. Every failed check is therefore an immediate exit. Whatever earlier entries did to `icons` stays done, and whatever follows the bad entry is never looked at. The parameter is a non-const reference, and CatalogGenerator passes its own `in.src.icons`, so the half-corrected state lands in the generator's data and not in some private copy.

Take icons where `a-bold` holds X and `b-bold` holds Y. The table has a good swap of a and b for bold, a second swap whose variant is "outline", and a drop of c, which the source does not have. Today the first swap goes through, so `a-bold` holds Y and `b-bold` holds X. Then the second swap returns "style-fixes.json: a swap needs two icons, a variant (linear, bold-duotone or bold) and why". The drop of c is not mentioned, and nothing tells the author which swap is meant.

With the new behaviour the same table gives two lines. The first is the same sentence followed by " (swap entry 2)", and the second is "style-fixes.json: the icon source has no c to drop (drop entry 1)". Afterwards `a-bold` holds X and `b-bold` holds Y again, and both `report` and `dropped` are empty. One run now shows both mistakes, and the caller's object is what it was before the call.

For the rollback I keep a copy of `icons` in `before` and assign it back if any problem was noted. The obvious alternative is to apply the fixes to a working copy and hand it over at the end, but then each read and write in both loops has to name a different object, and one missed place would be a quiet bug. Once the table has parsed, the function has a single failing exit, so a single restore is enough. `QJsonObject` is implicitly shared, which means that taking the copy is cheap and the data is only duplicated when the first fix writes.

I also considered a separate checking pass before any fix is applied. That would need to predict the state that the later entries see. For example, a second drop of the same icon fails only because the first one has already removed its drawings. Checking while applying keeps today's rules for what counts as a bad entry, and the restore removes the side effects.

Carrying on after a bad entry raises the question of follow-on errors. A swap needs both keys to exist and leaves both in place, so skipping a bad swap does not change which keys later checks find. A drop that finds no drawings has removed nothing, so skipping it changes nothing either. The one case that can still surprise is a drop without `why`, followed by a complete drop of the same icon. The second one passes while the first is broken, and it fails once the first is mended. That costs one more run and never leaves wrong icons behind, so I accept it.

The position matters as soon as there is more than one line, because two malformed swaps would otherwise produce two identical sentences. I count from 1 within each list and start again for the drops, since swaps and drops are separate arrays in the file. The suffix goes at the end, so the existing wording and its "style-fixes.json: " prefix stay intact. I build it with a separate `arg` call and concatenate, so that a percent sign in an icon name is not taken for a placeholder of the suffix.

On failure the outcome is reset before the error is set. At present `dropped` can still contain icons from drops that came before the bad one, which is at least true while those drops stay applied. After a restore, such entries would claim fixes that no longer exist. A caller that looks only at `error` probably just prints it, and it now has to expect line breaks in that text. The comment at the top of the file describes the partial state, so it has to change as well.

A test should use a table with a good swap, a malformed swap and a drop of an unknown icon. It should compare the icons with a copy taken before the call, check both error lines in order with their positions, and check that `report` and `dropped` are empty. A second case should pin down that a fully valid table still changes the icons and returns an empty `error`. A third could list the same drop twice and expect the second one to be named as drop entry 2, with the icon's drawings back in place.

@@ -1,8 +1,9 @@
 /*
  * Corrects the icon source in place from a JSON table: all swaps run first, then the drops, so a
  * drop removes whatever drawings stand under its name after the trades. Each entry is checked
- * before it changes anything. The first bad entry ends the run with an error, while the entries
- * before it stay applied, so the icons are then only partly corrected.
+ * before it changes anything. The table applies as a whole or not at all: a bad entry is noted and
+ * skipped so that the rest is still checked, and in the end the error lists every bad entry and
+ * the icons are put back as they were.
  */
 #include "StyleFixes.h"
 
@@ -33,23 +34,33 @@
         out.error = QStringLiteral("%1: %2").arg(path, doc.isNull() ? parseError.errorString() : QStringLiteral("not an object"));
         return out;
     }
-    auto bad = [&](const QString &what) {
-        out.error = QStringLiteral("style-fixes.json: ") + what;
-        return out;
+    const QJsonObject before = icons; // put back if any entry is bad
+    QStringList problems;
+    auto bad = [&](const QString &list, int number, const QString &what) {
+        problems.append(QStringLiteral("style-fixes.json: ") + what
+                        + QStringLiteral(" (%1 entry %2)").arg(list, QString::number(number)));
     };
+    int number = 0; // position in the current list, counted from 1
     // A missing "swap" or "drop" key reads as an empty array, so a table may leave either out.
     for (const QJsonValue &entry : doc.object().value(QStringLiteral("swap")).toArray()) {
+        ++number;
         const QJsonArray pair = entry.toObject().value(QStringLiteral("icons")).toArray();
         const QString variant = entry.toObject().value(QStringLiteral("variant")).toString();
         const QString why = entry.toObject().value(QStringLiteral("why")).toString();
-        if (pair.size() != 2 || !kVariants.contains(variant) || why.isEmpty())
-            return bad(QStringLiteral("a swap needs two icons, a variant (linear, bold-duotone or bold) and why"));
+        if (pair.size() != 2 || !kVariants.contains(variant) || why.isEmpty()) {
+            bad(QStringLiteral("swap"), number,
+                QStringLiteral("a swap needs two icons, a variant (linear, bold-duotone or bold) and why"));
+            continue;
+        }
         const QString a = pair[0].toString() + QLatin1Char('-') + variant;
         const QString b = pair[1].toString() + QLatin1Char('-') + variant;
         // Both keys must exist, or the trade would store an empty value under one of them. When
         // both are missing, the message names the first.
-        if (!icons.contains(a) || !icons.contains(b))
-            return bad(QStringLiteral("the icon source has no %1 drawing to swap").arg(icons.contains(a) ? b : a));
+        if (!icons.contains(a) || !icons.contains(b)) {
+            bad(QStringLiteral("swap"), number,
+                QStringLiteral("the icon source has no %1 drawing to swap").arg(icons.contains(a) ? b : a));
+            continue;
+        }
         // Kept aside because the next insert overwrites it.
         const QJsonValue first = icons.value(a);
         icons.insert(a, icons.value(b));
@@ -57,11 +68,15 @@
         out.report.append(QStringLiteral("  %1 and %2 trade their %3 drawings: %4")
                               .arg(pair[0].toString(), pair[1].toString(), variant, why));
     }
+    number = 0;
     for (const QJsonValue &entry : doc.object().value(QStringLiteral("drop")).toArray()) {
+        ++number;
         const QString name = entry.toObject().value(QStringLiteral("icon")).toString();
         const QString why = entry.toObject().value(QStringLiteral("why")).toString();
-        if (name.isEmpty() || why.isEmpty())
-            return bad(QStringLiteral("a drop needs an icon and why"));
+        if (name.isEmpty() || why.isEmpty()) {
+            bad(QStringLiteral("drop"), number, QStringLiteral("a drop needs an icon and why"));
+            continue;
+        }
         bool any = false;
         // An icon need not have all three variants; one removed drawing is enough for the drop to
         // count.
@@ -70,9 +85,18 @@
                 icons.remove(key);
                 any = true;
             }
-        if (!any)
-            return bad(QStringLiteral("the icon source has no %1 to drop").arg(name));
+        if (!any) {
+            bad(QStringLiteral("drop"), number, QStringLiteral("the icon source has no %1 to drop").arg(name));
+            continue;
+        }
         out.dropped.append({name, QStringLiteral("dropped: ") + why});
+    }
+    if (!problems.isEmpty()) {
+        // No fix stands any more, so the outcome carries the error alone.
+        icons = before;
+        out = Outcome();
+        out.error = problems.join(QLatin1Char('\n'));
+        return out;
     }
     if (!out.report.isEmpty())
         out.report.prepend(QStringLiteral("style fixes (style-fixes.json):"));
